Drawing a long capture spends more work per sample than it needs to. When a pixel column covers several samples, PlotSeries recomputes the wrapped ring position after each one of them, although a column's samples cross the end of the ring at most once. For a ring of a million samples, that is about a million remainder operations per drawing. Please rework how a column's lowest and highest samples are found, so that the cost of wrapping depends on the number of columns and not on the number of samples. The returned points must stay exactly the same.

When a column moves on to a new ring index, PlotSeries scans from previous up to but not including index and keeps the smallest and largest sample. The loop advances with SeriesPlot::Wrap(i + 1, length), so every sample costs a 64-bit remainder as well as the comparisons. It also tests two exit conditions and increments walked each time round. The remainder is typically the most expensive of these, and it changes the position only when the scan steps off the end of the ring.

The work adds up because the scan may cover up to count samples in one call. TzmDXVisual2D builds its polyline through PlotSeries, probably on each redraw, so a long ring pays this price repeatedly. With a million samples in the ring and as many requested, the loop computes about a million remainders, and at most one of them per column has any effect.

The cause is that the loop discovers the length of a column's stretch one sample at a time, although it can be computed beforehand. Both previous and index are ring indices, so the forward distance between them is Wrap(index - previous, length). The scan also has to stop once count samples have been read, so the number it covers is the smaller of that distance and what is left of count. Once this number is known, the stretch is either one contiguous run in memory or two: one up to the end of the ring and one from its beginning.

I therefore put the scan into two small functions in the SeriesPlot namespace, next to Wrap. RangeOf splits the stretch at the end of the ring, and Widen goes over one contiguous span and updates a low and a high value. Widen contains no index arithmetic of its own, which leaves a simple loop that the compiler can probably vectorise. The low and high values travel together in a SampleRange, so the second run continues from the result of the first.

A smaller alternative is to keep the single loop and replace the remainder with a comparison that resets i to 0 at the end of the ring. That removes the division, but it leaves a wrap test, an index comparison and a counter update on every sample. I also consider std::minmax_element, but it returns iterators, and combining two runs would need extra handling when the second is empty. Two plain spans are easier to read, and an empty second span simply leaves the range unchanged.

Take a ring of length 10 with previous at 8 and index at 1. The present loop visits 8, 9 and 0, and it calls Wrap three times to do so. In the new code the distance is Wrap(-7, 10), which is 3. With at least 3 samples remaining, RangeOf reads two samples from index 8 and then one from index 0. These are the same three samples, so the low and high points are the same. If previous is 1 and index is 4 instead, the first run holds all three samples and the second is empty.

The limit on count must cut a stretch at the same sample as before. Suppose count is 10, walked is already 8, previous is 4 and index is 7. The present loop reads samples 4 and 5 and then stops, because walked reaches 10. I replace walked with remaining, which starts at count and would be 2 here, so covered is the smaller of 3 and 2, and samples 4 and 5 are read. The outer loop then ends because remaining is 0, exactly where walked < count would have ended it.

RangeOf needs at least one sample, because it seeds low and high from the sample at first. Its only call satisfies this: a column with index equal to previous has already taken the single-point branch, so the distance is at least 1, and the outer loop guarantees that remaining is above 0. The distance is also always below length, so the stretch cannot cross the end of the ring twice. That is why two runs are enough, and the comment on RangeOf states this requirement.

The half-open stretch stays as it is: the sample at index belongs to the next column, and no column counts it twice. The order of the points also stays, with the low one before the high one at the same x. Callers therefore see no difference in the points, and neither the signature of PlotSeries nor the header has to change. The comment at the top of the file mentions the walked counter, so it has to describe the runs and remaining instead. I also include cstddef directly, since the span sizes are std::size_t values.

The existing tests compare whole point vectors for several combinations of count and start, which is the right kind of check for a rewrite that must not change results. The cases that matter most are a stretch that crosses the end of the ring, one that ends exactly at the last ring element, and one cut short by count. In the crossing case, it helps to place the minimum in one run and the maximum in the other, because a mistake in joining the two runs would then change a point.

@@ -2,8 +2,9 @@
  * Turns a ring of samples into the polyline a view draws. ColumnSampleIndex maps each pixel column
  * to a ring index, and SampleRow turns a sample into a clamped y pixel. PlotSeries walks the
  * columns from left to right. A column that lands on the same index as the one before gets one
- * point, and a column that moves on gets a low and a high point over the samples it passed. The
- * walked counter stops the scan after count samples, so it never laps the ring.
+ * point, and a column that moves on gets a low and a high point over the samples it passed. Those
+ * samples are read as one contiguous run, or as two where they cross the end of the ring. The
+ * remaining counter stops the scan after count samples, so it never laps the ring.
  */
 #include "visual/SeriesPlot.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nd {
 
 namespace SeriesPlot {
+
+    // The smallest and the largest of a set of samples.
+    struct SampleRange {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+    };
 
     std::int64_t Wrap(std::int64_t index, std::int64_t length)
     {
@@ -22,6 +30,32 @@
         // length; e.g. Wrap(-3, 10) gives -3 % 10 = -3, then 7. Callers pass a non-zero length.
         const std::int64_t r = index % length;
         return r < 0 ? r + length : r;
+    }
+
+    // Widens range to take in every sample of run. An empty run leaves range as it is.
+    SampleRange Widen(SampleRange range, std::span<const std::int32_t> run)
+    {
+        for (const std::int32_t value : run) {
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
+    }
+
+    // The range of covered samples from ring index first on, wrapping at the end of the ring.
+    // Callers pass 1 <= covered <= ring length, so the samples cross the end at most once and
+    // form one or two contiguous runs.
+    SampleRange RangeOf(
+        std::span<const std::int32_t> ring, std::int64_t first, std::int64_t covered)
+    {
+        const auto length = static_cast<std::int64_t>(ring.size());
+        // Example: length 10, first 8 and covered 5 give a tail of 2 (indices 8 and 9), and the
+        // other 3 samples are read from index 0.
+        const std::int64_t tail = std::min(covered, length - first);
+        const auto from = static_cast<std::size_t>(first);
+        const SampleRange range = Widen(
+            { ring[from], ring[from] }, ring.subspan(from, static_cast<std::size_t>(tail)));
+        return Widen(range, ring.first(static_cast<std::size_t>(covered - tail)));
     }
 
 } // namespace SeriesPlot
@@ -65,8 +99,8 @@
     // Column 0 sets where the pen starts.
     std::int64_t previous = ColumnSampleIndex(area, 0, length, count, start);
     points.push_back({ area.originX, SampleRow(area, sample(previous)) });
-    std::int64_t walked = 0;
-    for (std::int64_t c = 1; c <= area.width && walked < count; ++c) {
+    std::int64_t remaining = count;
+    for (std::int64_t c = 1; c <= area.width && remaining > 0; ++c) {
         const std::int32_t x = area.originX + static_cast<std::int32_t>(c);
         const std::int64_t index = ColumnSampleIndex(area, c, length, count, start);
         // With more columns than samples, neighbouring columns share one index and each gets a
@@ -76,17 +110,14 @@
             continue;
         }
         // The range runs from previous up to but not including index, wrapping forward. The next
-        // column starts at index, so walked counts each sample once.
-        std::int32_t low = sample(previous);
-        std::int32_t high = low;
-        for (std::int64_t i = previous; i != index && walked < count;
-             i = SeriesPlot::Wrap(i + 1, length)) {
-            low = std::min(low, sample(i));
-            high = std::max(high, sample(i));
-            ++walked;
-        }
-        points.push_back({ x, SampleRow(area, low) });
-        points.push_back({ x, SampleRow(area, high) });
+        // column starts at index, so each sample is taken off remaining once. The two indices
+        // differ here, so the distance is at least 1 and below length.
+        const std::int64_t distance = SeriesPlot::Wrap(index - previous, length);
+        const std::int64_t covered = std::min(distance, remaining);
+        const SeriesPlot::SampleRange range = SeriesPlot::RangeOf(ring, previous, covered);
+        remaining -= covered;
+        points.push_back({ x, SampleRow(area, range.low) });
+        points.push_back({ x, SampleRow(area, range.high) });
         previous = index;
     }
     return points;
